WzFunctionAnalyser::zeros() reports zeros that do not exist. At a pole such as the one of 1/x, at a jump across 0, or where an undefined stretch meets negative values, the sampled sign changes and an x is returned although the function does not vanish there. That x can even lie far outside the sampled range. Such sign changes should give no zero. Where the function does reach 0 between two samples of opposite sign, the reported x must lie between those samples. Callers hand this result straight on, so a false zero becomes a wrong answer.

zeros() walks over the samples, and wherever nonNegative differs between two neighbours it calls findRoot with the right-hand x and appends root.x. It never looks at root.y, and it never compares root.x with the two samples that triggered the search. But a sign change only proves a zero for a continuous function. At a pole, at a jump or at the edge of a region where the function is undefined, the sign can change without the value ever being 0.

The Newton loop in findRoot cannot rescue this, because it always ends with some x. It stops when the error falls to 1e-8 or after kRootSteps steps, and nothing in the result except its y tells the two endings apart. It also has nothing that keeps x near its start. A derivative close to zero, or a function that bends the wrong way, can send x anywhere. The evaluator calls sampleFunction and then returns zeros() directly, so whatever is appended here is the final answer.

Take 1/x sampled from -5.01 to 4.99. With 500 steps of 0.02, two neighbours lie at about -0.01 and 0.01, with values of about -100 and 100. Each Newton step from 0.01 doubles x, to 0.02, then 0.04 and so on, while the value only halves. The loop therefore runs far out of the range, and today that x is appended as a zero. The logarithm from -1 to 4 shows the other case: left of 0 it is undefined, which counts as non-negative through the marker, and at about 0.01 it is about -4.6. This sign change also produces an entry near an edge where no zero exists, besides the true zero at 1.

I keep findRoot as the first attempt and judge its result in zeros(), where both samples are at hand. A point is accepted as it is when it lies between the samples and its value is within 1e-8 of 0, which is the tolerance the Newton loop already works to. I give that number a name so that the loop and the check cannot drift apart. For x - 1.01 the samples at 1.00 and 1.02 enclose the zero, Newton lands at 1.01, and the result is the same as before.

Simply discarding everything else would be too harsh. Newton can leave the gap although a real zero lies inside it, as with a cube root, where each step overshoots. The two samples still enclose the sign change, so halving the gap always closes in on it without needing a slope. Sixty halvings shrink a gap of 0.02 to about 1.7e-20, which is below the spacing of doubles unless the zero is very close to 0. The extra runs of the function are spent only on sign changes where Newton fails.

The value left after halving then decides. At a zero it has shrunk to almost nothing compared with the samples, while at a pole it has grown and at a jump it stays at the height of the jump. I compare it with a thousandth of the larger sample value, but never with less than 1e-8. A purely absolute limit would reject very steep functions, whose value at the nearest double can exceed 1e-8. The undefined markers must not enter this scale, because a thousandth of 1e12 would accept almost anything, so values from WzEvaluator::undefinedMarkerBound up are left out.

For 1/x the limit is about 0.1 and the value beside the pole is enormous or the marker, so nothing is appended. For the logarithm the limit is about 0.0046 and the value at the edge is about -46, so that entry disappears and the zero at 1 remains. A NaN also fails, because I write the condition so that only a successful comparison accepts the point. A jump smaller than 1e-8 still passes as a zero, which matches the existing tolerance.

A function whose only sign changes are false now gives an empty value, exactly as one without any sign change already does. The header's remark about one zero per sign change becomes an upper limit. Tests should pin that 1/x across 0 gives no zero, that the logarithm from -1 to 4 gives only 1, and that x - 1.01 still gives 1.01. A cube root shifted off the sample grid should give one zero between its samples.

@@ -3,7 +3,9 @@
  * sampling then fills the shared sample list with values and slopes. The zero search reads the
  * list left by the last sampling, while the turning point and extreme value searches sample their
  * own range and so replace it. A sign change between neighbouring samples gives the start of a
- * refinement, which works on fresh runs of the function and not on the samples.
+ * refinement, which works on fresh runs of the function and not on the samples. The sign also
+ * changes at poles, at jumps and at the edge of an undefined stretch, so the zero search keeps a
+ * point only where the value vanishes between the two samples.
  */
 #include "WzFunctionAnalyser.h"
 
@@ -27,6 +29,24 @@
 constexpr int kPoleHalvings = 100;
 constexpr int kExtremumStepsAtLeast = 10;
 constexpr int kExtremumStepsAtMost = 50;
+// Halvings of the gap between two samples: a gap of 0.02 shrinks to about 1.7e-20.
+constexpr int kGapHalvings = 60;
+// The distance from the target at which the Newton steps towards a root end.
+constexpr double kRootTolerance = 1e-8;
+// The share of the sampled values that may be left where the halving ends at a zero. Steep
+// functions do not come closer to 0 at any double; at a pole or a jump far more is left.
+constexpr double kZeroShare = 1e-3;
+
+// The larger magnitude of two sampled values; the undefined markers do not count.
+double largerMagnitude(double y1, double y2)
+{
+    double larger = 0.0;
+    for (const double y : {y1, y2}) {
+        if (qAbs(y) < WzEvaluator::undefinedMarkerBound)
+            larger = std::max(larger, qAbs(y));
+    }
+    return larger;
+}
 
 } // namespace
 
@@ -101,7 +121,31 @@
         // and 1.02, and the refinement starts at 1.02.
         if (m_samples.at(i).nonNegative == m_samples.at(i - 1).nonNegative)
             continue;
-        const WzFunctionPoint root = findRoot(m_samples.at(i).x, 0.0);
+        const WzFunctionSample &left = m_samples.at(i - 1);
+        const WzFunctionSample &right = m_samples.at(i);
+        WzFunctionPoint root = findRoot(right.x, 0.0);
+        const bool converged = root.x >= left.x && root.x <= right.x
+            && qAbs(root.y) <= kRootTolerance;
+        if (!converged) {
+            // The Newton steps left the gap or did not settle. Halving the gap closes in on the
+            // sign change itself, and the value left there tells a zero from a pole or a jump.
+            WzFunctionPoint lo {left.x, left.y};
+            WzFunctionPoint hi {right.x, right.y};
+            for (int k = 0; k < kGapHalvings; ++k) {
+                const double x = (lo.x + hi.x) / 2.0;
+                const WzFunctionPoint middle {x, valueAt(x)};
+                if ((middle.y >= 0.0) == left.nonNegative)
+                    lo = middle;
+                else
+                    hi = middle;
+            }
+            root = qAbs(lo.y) <= qAbs(hi.y) ? lo : hi;
+            const double limit
+                = std::max(kRootTolerance, kZeroShare * largerMagnitude(left.y, right.y));
+            // Written so that a NaN is refused as well.
+            if (!(qAbs(root.y) <= limit))
+                continue;
+        }
         result.appendNumber(WzCalcNumber(root.x));
     }
     return result;
@@ -129,7 +173,7 @@
         double y = y0;
         // Starting above the tolerance makes the loop take at least one Newton step.
         double error = 100.0;
-        for (int k = 0; error > 1e-8 && k < kRootSteps; ++k) {
+        for (int k = 0; error > kRootTolerance && k < kRootSteps; ++k) {
             x -= (y - target) / derivative(x);
             y = valueAt(x);
             error = qAbs(target - y);
